The login-item tests say too little about the list a user ends up with. Where they check which entries remain, they compare ids alone, so an entry that lost its name or URL would still pass. Some tests look only at the fake's records of insertions and removals. Make these tests state the resulting list in full, with each entry's name, URL and position. Also cover several other copies in one list, registering or unregistering twice, registering after unregistering, and registering again after an insertion failed. These calls can recur during a session, and stray or duplicate login items are visible to users.

The purpose of these tests is to show what the session's login-items list looks like after the helper has worked on it. The fixture's view of that list is `remainingIds()`, which walks `fake.launchServices.items` and keeps only `item.id`. An `Item` also has a `displayName` and an optional `resolvesTo`, and both are discarded before any comparison takes place. A check built on `remainingIds()` therefore proves which entries survive and in which order, but it says nothing about whether they are still the same entries.

The tests are also uneven in what they look at. `RegisteringOnAnEmptyListAppendsOneEntryForTheRunningBundle` inspects the `inserted` record and never the list itself. `RegisteringLeavesDuplicateOwnEntriesAlone` checks that `inserted` and `removed` are empty and stops there. `RegisteringWithoutOwnEntryRemovesOtherCopyAndAppendsOwnAtTheEnd` does read the list, but only through its size, the id of `items[0]` and the URL of `items[1]`. The new entry's display name is not checked in that test, and neither are the name and URL of entry 3.

Take that last test as an example. It seeds entry 3, "Other application", and then entry 2, "Other copy", and it registers. Suppose the result is entry 3 with an empty name and no URL, followed by an entry that points at `kHelperPath` but has the wrong name. Under the present lines the size is 2, the first id is 3 and the second URL matches, so the test passes. I want the expectation to be one comparison that contains entry 3 as it was seeded, followed by an entry with the running application's localized name and the helper's URL. Both faults then fail it.

To compare seeded entries in full, the fixture has to remember what it added. `addItem` already builds the complete `Item`, so it is the natural place to keep a copy, in a map keyed by id. Each test can then go on naming its expected survivors by id, which keeps the expectations as short as they are today. Repeating names and paths in every expectation would be the alternative, and it would bury the one fact each test is about under repeated literals.

`Item` declares no equality operator, and it belongs to the fake's header, so comparing vectors of `Item` directly is not available to this file. I could write a comparison function for it here, but a failure would then probably show up as raw bytes or a bare false. Turning each entry into one line of text solves both problems. A vector of strings compares with `EXPECT_EQ`, and googletest prints both lists in a form a person can read. The text holds a label, the quoted name, and either the URL's `absoluteString()` or the words "no URL".

The label needs some care, because the fake chooses the id of an entry that the helper inserts. I do not want these tests to depend on how that id is picked. A seeded entry is labelled with its id, and any other entry is labelled "new". The expected text for the helper's own new entry is built from `*fake.workspace.current.localizedName` and `URL::fileURLWithPath(kHelperPath)`. Those are the same two values that the empty-list test already checks on the inserted record.

With this in place, `remainingIds()` has no reason to stay. Every place that uses it can make the stronger comparison, and the ids and their order remain part of what is compared. For the two-entry test, the single list comparison covers the size, the first id and the second URL, so nothing checked today is lost. The existing checks on `removed` and `inserted` stay, because they record which calls were made, which is a different fact from the final state.

The remaining work is to add sequences that the single-call tests do not reach. The first is a list that contains several other copies. I seed ids 2, 6, 1, 3 and 7, where 2, 6 and 7 resolve to `kOtherCopyPath`, 1 is the own entry and 3 is the unrelated application. Registering should remove 2, 6 and 7 in that order and leave 1 and 3. The neighbouring copies matter, because a loop that advances past an entry after deleting one would miss 6. The copy at the end shows that meeting the own entry does not stop the removal.

The second sequence is registering twice. The first call, on a list that holds only entry 3, gives entry 3 and a new own entry. The second call has to recognise the entry that the helper itself inserted, as opposed to one the test seeded. The `inserted` record should therefore still have size 1, `removed` should be empty and the list should be unchanged. `helperMain` registers the login item each time the process starts, so a fault here would add one more entry with every launch.

Unregistering twice is the mirror case. From one entry of each kind, the first call removes 1 and 2 and leaves 3 and 4. The second call meets a list with no helper entry in it, so `removed` should still read 1, 2. Registering after unregistering then shows that the own entry is appended. From that same start the list ends as 3, 4 and a new entry, even though the original own entry was in first place.

The third kind of sequence involves a failed insertion. `FakeLaunchServices` has an `insertFails` switch, and `LSSharedFileListInsertItemURL` answers absent while it is set. `enableLoginItemWithLoginItemsList` returns void, so the code that calls it cannot learn of the failure through a result. I expect the other copy to be removed all the same and entry 3 to be left alone. Once the switch is cleared, registering again should append the own entry and remove nothing more.

I considered testing `enableLoginItemWithLoginItemsList` and `setHelperToRunAsLoginItem` directly as well. Neither has a contract stated in its declaration beyond its name and parameters. For example, the header does not say what the first does when an entry for the URL already exists. I would be guessing at behaviour, and a test that fixes a guess is worse than none. The sequences I chose rest on rules that the present tests already establish: the own entry is kept, other copies go, other entries stay and a new entry goes last.

Two details of the text form need to be right. An entry without a URL must not look like one with a URL, and the words "no URL" cannot be mistaken for the text of a file URL. Also, `fileURLWithPath` ends the URL of an existing folder in "/", so its result can depend on the machine. I therefore never write a URL out as a literal. Seeded entries are compared with the URL that was stored when they were added, and the new own entry is compared with a fresh `fileURLWithPath(kHelperPath)`, as the existing checks do.

The only new dependency is the standard `<map>` header. The file already relies on C++20 through the defaulted comparisons in the platform headers, so `contains` on the map is available. The seeding order in `addItem`, the bundles and the helper's behaviour do not change. When one of these tests fails, its output shows the expected and the actual list side by side, which should make the cause easy to find.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,7 +48,9 @@
         if (path) {
             url = URL::fileURLWithPath(*path);
         }
-        fake.launchServices.items.push_back(Item{id, name, url});
+        const Item item{id, name, url};
+        fake.launchServices.items.push_back(item);
+        seeded.emplace(id, item);
     }
 
     // One entry of each kind: own, another copy of the helper, another application, and one
@@ -59,17 +62,45 @@
         addItem(4, "Gone", std::nullopt);
     }
 
-    // Ids are returned in list order, so a comparison checks both which entries survive and that
-    // their order is kept.
-    std::vector<std::uint64_t> remainingIds() const {
-        std::vector<std::uint64_t> ids;
+    // One line of text per entry, so that a failed comparison prints both lists readably.
+    static std::string describe(const std::string& label, const std::string& name,
+                                const std::optional<URL>& url) {
+        return label + " \"" + name + "\" -> " + (url ? url->absoluteString() : "no URL");
+    }
+
+    // The list as it is now, in list order. A seeded entry is labelled with its id; any other is
+    // labelled "new", because the fake chooses the id of an inserted entry.
+    std::vector<std::string> currentEntries() const {
+        std::vector<std::string> entries;
         for (const Item& item : fake.launchServices.items) {
-            ids.push_back(item.id);
+            const std::string label = seeded.contains(item.id) ? std::to_string(item.id) : "new";
+            entries.push_back(describe(label, item.displayName, item.resolvesTo));
         }
-        return ids;
+        return entries;
+    }
+
+    // What currentEntries() answers when exactly these seeded entries are listed, in this order
+    // and with the names and URLs they were added with.
+    std::vector<std::string> seededEntries(const std::vector<std::uint64_t>& ids) const {
+        std::vector<std::string> entries;
+        for (const std::uint64_t id : ids) {
+            const Item& item = seeded.at(id);
+            entries.push_back(describe(std::to_string(id), item.displayName, item.resolvesTo));
+        }
+        return entries;
+    }
+
+    // The same, followed by one entry that the helper inserted for itself.
+    std::vector<std::string> seededEntriesThenNewOwn(const std::vector<std::uint64_t>& ids) const {
+        std::vector<std::string> entries = seededEntries(ids);
+        entries.push_back(describe("new", *fake.workspace.current.localizedName,
+                                   URL::fileURLWithPath(kHelperPath)));
+        return entries;
     }
 
     std::shared_ptr<platform::fake::FakeBundle> ownBundle;
+    // Every entry passed to addItem, as it was added.
+    std::map<std::uint64_t, Item> seeded;
 };
 
 // The new entry's display name comes from the running application's localized name, and its URL is
@@ -82,6 +113,7 @@
     EXPECT_EQ(item.displayName, *fake.workspace.current.localizedName);
     EXPECT_EQ(item.resolvesTo, std::optional<URL>(URL::fileURLWithPath(kHelperPath)));
     EXPECT_TRUE(fake.launchServices.removed.empty());
+    EXPECT_EQ(currentEntries(), seededEntriesThenNewOwn({}));
     // Nothing goes to the log from the login items.
     EXPECT_TRUE(fake.log.entries.empty());
 }
@@ -95,7 +127,23 @@
 
     EXPECT_TRUE(fake.launchServices.inserted.empty());
     EXPECT_EQ(fake.launchServices.removed, (std::vector<std::uint64_t>{2}));
-    EXPECT_EQ(remainingIds(), (std::vector<std::uint64_t>{1, 3, 4}));
+    EXPECT_EQ(currentEntries(), seededEntries({1, 3, 4}));
+}
+
+// Copies 2 and 6 are neighbours and copy 7 comes after the own entry, so neither a removal nor the
+// own entry may end or skip part of the walk through the list.
+TEST_F(LoginItemsTest, RegisteringRemovesSeveralOtherCopiesAroundTheOwnEntry) {
+    addItem(2, "Other copy", kOtherCopyPath);
+    addItem(6, "Other copy again", kOtherCopyPath);
+    addItem(1, "Own", kHelperPath);
+    addItem(3, "Other application", kOtherApplicationPath);
+    addItem(7, "Last copy", kOtherCopyPath);
+
+    helper->registerLoginItem();
+
+    EXPECT_TRUE(fake.launchServices.inserted.empty());
+    EXPECT_EQ(fake.launchServices.removed, (std::vector<std::uint64_t>{2, 6, 7}));
+    EXPECT_EQ(currentEntries(), seededEntries({1, 3}));
 }
 
 // Entries are seeded as 3 then 2. Once 2 is removed, the new own entry goes after 3, leaving the
@@ -107,10 +155,35 @@
     helper->registerLoginItem();
 
     EXPECT_EQ(fake.launchServices.removed, (std::vector<std::uint64_t>{2}));
-    ASSERT_EQ(fake.launchServices.items.size(), 2u);
-    EXPECT_EQ(fake.launchServices.items[0].id, 3u);
-    EXPECT_EQ(fake.launchServices.items[1].resolvesTo,
-              std::optional<URL>(URL::fileURLWithPath(kHelperPath)));
+    EXPECT_EQ(currentEntries(), seededEntriesThenNewOwn({3}));
+}
+
+// The second call finds the entry that the first one inserted and counts it as the own entry.
+TEST_F(LoginItemsTest, RegisteringAgainAddsNoSecondEntry) {
+    addItem(3, "Other application", kOtherApplicationPath);
+
+    helper->registerLoginItem();
+    helper->registerLoginItem();
+
+    EXPECT_EQ(fake.launchServices.inserted.size(), 1u);
+    EXPECT_TRUE(fake.launchServices.removed.empty());
+    EXPECT_EQ(currentEntries(), seededEntriesThenNewOwn({3}));
+}
+
+// A refused insertion does not keep the other copy in the list, and a later call makes up for the
+// missing own entry.
+TEST_F(LoginItemsTest, RegisteringAgainAfterAFailedInsertionAppendsTheOwnEntry) {
+    addItem(3, "Other application", kOtherApplicationPath);
+    addItem(2, "Other copy", kOtherCopyPath);
+    fake.launchServices.insertFails = true;
+
+    helper->registerLoginItem();
+    EXPECT_EQ(currentEntries(), seededEntries({3}));
+
+    fake.launchServices.insertFails = false;
+    helper->registerLoginItem();
+    EXPECT_EQ(fake.launchServices.removed, (std::vector<std::uint64_t>{2}));
+    EXPECT_EQ(currentEntries(), seededEntriesThenNewOwn({3}));
 }
 
 // Both entries resolve to the helper path and both count as own, so registering neither inserts
@@ -123,6 +196,7 @@
 
     EXPECT_TRUE(fake.launchServices.inserted.empty());
     EXPECT_TRUE(fake.launchServices.removed.empty());
+    EXPECT_EQ(currentEntries(), seededEntries({1, 5}));
 }
 
 // The URL-less entry is not taken as the own entry, so one entry is inserted. Unregistering then
@@ -132,9 +206,10 @@
 
     helper->registerLoginItem();
     EXPECT_EQ(fake.launchServices.inserted.size(), 1u);
-
-    helper->unregisterLoginItem();
-    EXPECT_EQ(remainingIds(), (std::vector<std::uint64_t>{4}));
+    EXPECT_EQ(currentEntries(), seededEntriesThenNewOwn({4}));
+
+    helper->unregisterLoginItem();
+    EXPECT_EQ(currentEntries(), seededEntries({4}));
 }
 
 // Removals happen in list order: own 1, other copy 2, duplicate own 5. The other application and
@@ -146,8 +221,29 @@
     helper->unregisterLoginItem();
 
     EXPECT_EQ(fake.launchServices.removed, (std::vector<std::uint64_t>{1, 2, 5}));
-    EXPECT_EQ(remainingIds(), (std::vector<std::uint64_t>{3, 4}));
-    EXPECT_TRUE(fake.launchServices.inserted.empty());
+    EXPECT_EQ(currentEntries(), seededEntries({3, 4}));
+    EXPECT_TRUE(fake.launchServices.inserted.empty());
+}
+
+TEST_F(LoginItemsTest, UnregisteringAgainRemovesNothingMore) {
+    addOneOfEachKind();
+
+    helper->unregisterLoginItem();
+    helper->unregisterLoginItem();
+
+    EXPECT_EQ(fake.launchServices.removed, (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(currentEntries(), seededEntries({3, 4}));
+}
+
+// The own entry was first in the list; after it is gone, a new one goes to the end.
+TEST_F(LoginItemsTest, RegisteringAfterUnregisteringAppendsANewOwnEntry) {
+    addOneOfEachKind();
+
+    helper->unregisterLoginItem();
+    helper->registerLoginItem();
+
+    EXPECT_EQ(fake.launchServices.inserted.size(), 1u);
+    EXPECT_EQ(currentEntries(), seededEntriesThenNewOwn({3, 4}));
 }
 
 TEST_F(LoginItemsTest, UnregisteringAnEmptyListChangesNothing) {
@@ -169,7 +265,7 @@
 
     EXPECT_TRUE(fake.launchServices.removed.empty());
     EXPECT_TRUE(fake.launchServices.inserted.empty());
-    EXPECT_EQ(remainingIds(), (std::vector<std::uint64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(currentEntries(), seededEntries({1, 2, 3, 4}));
 }
 
 // The own entry needs a URL equal to the helper path and a bundle there whose identifier matches
@@ -199,11 +295,11 @@
     // Passing true spares the entry at the helper's own URL. Entry 2 is still removed even though
     // its bundle has the same identifier.
     helper->disableLoginItemsForPendraHelperWithLoginItemsList(list, true);
-    EXPECT_EQ(remainingIds(), (std::vector<std::uint64_t>{1, 3, 4}));
+    EXPECT_EQ(currentEntries(), seededEntries({1, 3, 4}));
 
     // Passing false removes every helper entry, the own one included.
     helper->disableLoginItemsForPendraHelperWithLoginItemsList(list, false);
-    EXPECT_EQ(remainingIds(), (std::vector<std::uint64_t>{3, 4}));
+    EXPECT_EQ(currentEntries(), seededEntries({3, 4}));
 }
 
 }  // namespace
